In bloom, the downsample and upsample loops each spell out the same GL steps for drawing a fullscreen pass into a mip. State those shared steps in a single place, so the two loops cannot drift apart. The rendered glow must stay the same.

Both loops in bloom do the same work around their own uniforms. Each attaches `bloom_mips_[i]` as the colour target, sets the viewport to `sizes[i]`, binds a source texture and draws three vertices. The loops really differ in the texture they read, in the `texel` value, and in the `prefilter` flag, which only the downsample loop sets. Because the shared calls are interleaved with these uniforms, a reader has to compare the loops call by call to see that. A later change to how a mip is attached or sized would also have to be made twice, and a viewport that no longer matches its attachment would spoil the glow without any error.

I put the four shared calls into a local lambda, `draw_pass`, which takes the index of the mip to write and the texture to read. A lambda fits better than a member function, because it needs the local `sizes` and a new member would have to be declared in the header. Merging the two loops into one is worse: they run in opposite directions, and the upsample loop also sets a blend colour for each step. The uniforms stay in the loops, since that is where the passes differ.

The one change in call order is that the uniforms are now set before the attachment, viewport and texture bind instead of after them. This is safe because `glUniform` calls affect the program in use, which those three calls do not change, and everything is still in place before `glDrawArrays`.

Take `sizes` of 512x288 and 256x144. Today the first downsample pass reads `hdr_texture` and writes mip 0 with a 512x288 viewport, and the only upsample pass reads mip 1 and writes mip 0 with that same viewport. With `draw_pass(0, source)` and `draw_pass(0, bloom_mips_[1].get())` both passes get exactly those values. With a single mip, the upsample body still never runs. No new test is needed: the screen tests already render additive, energy-conserving and stretched bloom, and they should pass as they are.

@@ -433,15 +433,20 @@
     glUniform1f(glGetUniformLocation(down, "knee"), settings.threshold * settings.threshold_softness);
     glm::uvec2 source_size = size;
     GLuint source = hdr_texture;
+    // Fills one whole mip with the program in use, reading another texture. The caller sets the
+    // program's uniforms first.
+    const auto draw_pass = [&](std::size_t into, GLuint from) {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, bloom_mips_[into].get(), 0);
+        glViewport(0, 0, GLsizei(sizes[into].x), GLsizei(sizes[into].y));
+        glBindTexture(GL_TEXTURE_2D, from);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+    };
     // Each pass reads the picture before it, the scene first and then the previous mip, so no
     // texture is read while being written. The prefilter flag is set for the first pass alone.
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, bloom_mips_[i].get(), 0);
-        glViewport(0, 0, GLsizei(sizes[i].x), GLsizei(sizes[i].y));
-        glBindTexture(GL_TEXTURE_2D, source);
         glUniform2f(glGetUniformLocation(down, "texel"), 1.0f / float(source_size.x), 1.0f / float(source_size.y));
         glUniform1i(glGetUniformLocation(down, "prefilter"), i == 0);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
+        draw_pass(i, source);
         source = bloom_mips_[i].get();
         source_size = sizes[i];
     }
@@ -457,12 +462,9 @@
         // draw_hdr passes its weight to the composite shader as the intensity.
         const float weight = bloom_mip_weight(settings, i + 1, sizes.size() - 1);
         glBlendColor(weight, weight, weight, weight);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, bloom_mips_[i].get(), 0);
-        glViewport(0, 0, GLsizei(sizes[i].x), GLsizei(sizes[i].y));
-        glBindTexture(GL_TEXTURE_2D, bloom_mips_[i + 1].get());
         glUniform2f(glGetUniformLocation(up, "texel"), settings.scale.x / float(sizes[i + 1].x),
                     settings.scale.y / float(sizes[i + 1].y));
-        glDrawArrays(GL_TRIANGLES, 0, 3);
+        draw_pass(i, bloom_mips_[i + 1].get());
     }
 }
 
